The printer settings scenes in the gallery depend on, and damage, the printers remembered on the machine that runs them. A label scene leaves a remembered label printer in place, so it can end up in the picture, and the clean-up after every scene forgets the remembered receipt printer for good. The page is also taken as ready without checking that its printer question is answered, although the comment there promises it. We want these pictures to start from the scene's own printer only, the machine's remembered printers to be back afterwards, and the wait to cover that answer.

The fault is in how these scenes treat `printer_memory`, which is device state and not fixture state. `printerShop` writes to it only when `savedPrinter` is true, and then only for the "receipt" kind. When `savedPrinter` is false, the local `kind` becomes "label", but nothing is done with it, so whatever the device remembers for labels stays in force while the label page is built. `printerDone` then sets the "receipt" printer to `std::nullopt` regardless of what was there before the scene.

Two examples show the effect. Suppose the device remembers a label printer named "Shelf" before the sized label scene runs. Today `printerShop(40, 30, false, false)` leaves it alone, so the page probably shows "Shelf" in a picture that is meant to have no remembered printer. Now suppose the device remembers a receipt printer named "Office". Any of these scenes ends in `printerDone`, which calls `setSavedPrinter` with none for "receipt", and "Office" is gone even if the scene was about labels.

Whether this reaches a developer's real settings depends on whether the gallery program runs with preferences of its own, which still has to be checked. The scenes should not rely on that in either case. If the store is shared, they destroy someone's choice. If it is private, a printer left by another scene can still appear in the label pictures.

The simplest alternative is to clear both kinds in `printerShop` and again in `printerDone`. That makes the pictures repeatable but makes the loss worse, because the label printer would then be forgotten too. Putting both printers aside before a scene and back after it solves both halves of the problem. It also fits the existing before and after hooks, so no scene has to be declared differently.

I keep the two printers in a `KeptPrinters` value inside a `std::optional`, so that "nothing is put aside" differs from "the device remembered nothing". `putPrintersAside` reads the store only when that optional is empty. Without this check, two `printerShop` calls in a row would take the fixture printer of the first as the device's own and later write it back permanently. `putPrintersBack` returns at once when nothing is put aside, so a lone `printerDone` leaves the memory as it finds it.

With the new lines, the "Shelf" example goes as follows: the label printer is read into `keptPrinters`, both kinds are set to none, the page is built without a remembered printer, and "Shelf" is written back in `printerDone`. For the receipt scene, "Office" is put aside first, then the existing line stores the fixture printer under "receipt", and the clean-up replaces that with "Office". If the device remembered nothing, writing none back forgets the fixture printer, which is the result `printerDone` gives today. The order inside `printerShop` matters: the call has to come before the line that stores the scene's printer.

The second part concerns `settledPage`. Its comment says the page is returned once its picture and the printer question are answered, but `settled` looks only at the label preview. The printer question gets no more than the 200 ms floor in the loop condition. On a page where `adjust()` is null, `settled` is true immediately, so that floor is the whole wait. If the picture were ready after 50 ms and the printer answer came after 400 ms, the loop would end just past 200 ms and the page would lack its printer part.

`DevicePrinter` exposes `direct()`, which is false until the service says that documents can go straight to a printer. The gallery's own service always answers with `Info{true}`, so for these scenes `direct()` becoming true means that the answer has arrived. This would not hold for a service that answers false, so I say so in a comment next to the check. In the example above, the loop now goes on until the answer at 400 ms. The fixture service answers without delay, so in practice the wait will probably be no longer than before, but it no longer rests on a guessed time.

I look the widgets up with `findChildren`, because the page has no accessor for them and its header should not change for the gallery's sake. A page that holds no `DevicePrinter` gives an empty list, for which `std::all_of` is true, so such a page settles as it does today. The check on the preview keeps its meaning: no calibration card, a finished picture or a failed one all count as ready. The 200 ms floor and the 5000 ms limit stay, so a missing answer cannot hang the program.

A test should store a printer under both kinds, run a scene's before and after hooks, and compare both kinds with what was stored, once for a label scene and once for the receipt scene. Between the hooks, the label kind should be empty in both cases, while the receipt kind should hold the fixture printer only in the receipt scene. Running the before hook twice and the after hook once should still bring back the device's printers. One limit remains: if the process dies between the hooks, the printers are not put back, since they are kept in memory only.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using gallery::Scene;
@@ -30,6 +33,34 @@
         co_return co_await std::move(drawing);
     }
 };
+
+// The printers this device remembers, by document kind.
+struct KeptPrinters {
+    std::optional<printer_memory::SavedPrinter> receipt;
+    std::optional<printer_memory::SavedPrinter> label;
+};
+
+// What was remembered before the scene; none while no scene is up.
+std::optional<KeptPrinters> keptPrinters;
+
+// Leaves no printer remembered, so a picture shows only the one its scene sets.
+void putPrintersAside() {
+    // A second call before the printers are back would keep a scene's printer.
+    if (!keptPrinters) {
+        keptPrinters = KeptPrinters{printer_memory::savedPrinter(QStringLiteral("receipt")),
+                                    printer_memory::savedPrinter(QStringLiteral("label"))};
+    }
+    printer_memory::setSavedPrinter(QStringLiteral("receipt"), std::nullopt);
+    printer_memory::setSavedPrinter(QStringLiteral("label"), std::nullopt);
+}
+
+// The device's own printers again, in place of the scene's.
+void putPrintersBack() {
+    if (!keptPrinters) return;
+    printer_memory::setSavedPrinter(QStringLiteral("receipt"), keptPrinters->receipt);
+    printer_memory::setSavedPrinter(QStringLiteral("label"), keptPrinters->label);
+    keptPrinters.reset();
+}
 
 void printerShop(int w, int h, bool failRaster, bool savedPrinter) {
     Session::reset();
@@ -52,12 +83,13 @@
     auto service = std::make_shared<GalleryPrintService>();
     service->failRaster = failRaster;
     pdf_print::setService(service);
+    putPrintersAside();
     const QString kind = savedPrinter ? QStringLiteral("receipt") : QStringLiteral("label");
     if (savedPrinter) printer_memory::setSavedPrinter(kind, printer_memory::SavedPrinter{"XP-58", "Xprinter XP-58 (USB)"});
 }
 
 void printerDone() {
-    printer_memory::setSavedPrinter(QStringLiteral("receipt"), std::nullopt);
+    putPrintersBack();
     pdf_print::setService(nullptr);
     Session::reset();
     ReceiptLogo::reset();
@@ -71,7 +103,12 @@
     t.start();
     const auto settled = [page] {
         auto* adjust = page->adjust();
-        return !adjust || adjust->preview()->png() || adjust->preview()->failed();
+        if (adjust && !adjust->preview()->png() && !adjust->preview()->failed()) return false;
+        // The gallery's service always answers that a printer can be chosen, so
+        // a printer part that is not direct yet still waits for its answer.
+        const auto printers = page->findChildren<printer_settings::DevicePrinter*>();
+        return std::all_of(printers.cbegin(), printers.cend(),
+                           [](const printer_settings::DevicePrinter* p) { return p->direct(); });
     };
     // Asleep between events (the tick wakes it), not spinning through the wait.
     QTimer tick;
